When the database refuses something in the "Define Trusted Domains" dialog, the user learns nothing. A failed read leaves a list that looks empty or complete, and a refused add or remove makes the button look dead. The error text is built and then thrown away.

The dialog should say, in its own window, which operation failed, for which domain where there is one, and what the database answered. The message should go away once a later operation succeeds. The list, the dialog's result and the behaviour when nothing fails should stay as they are.

The dialog touches the table in three places: OnInitDialog reads the rows, OnAdd inserts one, and OnRemove deletes one. Each place has its own try block, and each catch handler calls FormatDbException and ignores the string it returns. That function is declared as returning the location, the error text and the ODBC state, one per line. The explanation therefore exists for a moment and is dropped, and the user sees no trace of the failure.

The silence matters most in OnInitDialog. If Open throws, the dialog still opens, as the comment there says, but the list is empty. An empty list is also what a healthy table without rows looks like. An administrator could conclude that no extra domains are defined, when in fact the table was never read.

OnAdd and OnRemove behave correctly towards the data when they fail, because both return before the list is changed. From the user's side, however, the name was typed and confirmed, and then nothing happens. Trying again with the same cause gives the same silence. I want to keep the early returns exactly as they are and only add the missing explanation.

The obvious way to report a failure would be a message box, but I decide against it. The account dialogs send every modal run through one replaceable runner, so a box would be another nested modal run in paths that start none today, and it would appear before the dialog itself when the initial read fails. A text inside the window avoids both problems, and it stays readable while the user decides what to do next.

The text needs a place. The list ends at y 288 and the dialog is 300 pixels high, so there is no free room underneath, and I do not want to shrink the list for something that is rarely needed. I therefore create a label that stays hidden while all goes well. When a failure occurs, the dialog grows downwards by the label's height plus a margin of 12 pixels, and it returns to 420 by 300 when the message goes. In the normal case the layout is the same as today.

The class declaration stays untouched, so the label cannot become a member. The helpers already offer a way around that: controls are named by their id, and Item finds a child by that id. I give the label the id 1058, local to this source file. It differs from the list and button ids, 1054 to 1057, and from 1059, the name edit's id in the small dialog. That last difference matters because the name dialog is a child of this one and is still alive while OnAdd writes to the table.

All three operations need the same handling: run, show the reason on DbException, or remove an old message on success. Copying that into three catch handlers would make it easy for one of them to forget the clearing. I put it into one file-local function template, RunOnTable, which takes the dialog, a sentence for the failure case and the operation as a lambda. It returns true when the operation ran without a DbException. The loop bodies and the recordset calls move into the lambdas unchanged, and the break in OnRemove still leaves only its own while loop.

FormatDbException takes the location as free text, so I pass the sentence for the user there instead of a function name. Suppose the user adds "SALES" and the driver answers "database is locked" with state HY000. Today that text is built behind "TrustedDomainsDlg::OnAdd" and discarded, and the window does not change. Afterwards the label reads "The domain SALES could not be added.", then "database is locked", then "HY000". In both versions the list gains no row and m_changed is not set.

The label's height follows from the text. I ask heightForWidth for the available 396 pixels, so a message that needs 51 pixels gives a dialog 363 pixels high. A DbException can join several diagnostic records, so I cap the label at 160 pixels to keep the window at a sensible size. A longer text is cut off at the bottom, but its beginning, with the sentence about the operation, stays in view. The text can be selected with the mouse, which also helps when someone wants to pass the driver's words on.

Driver messages can contain angle brackets, and QLabel guesses the format of its text by default. I set Qt::PlainText, so that a message is shown as it was written and never interpreted as markup.

The message lasts until the next table operation that succeeds, or until another failure replaces it. Cancelling the name dialog runs no table operation, so an earlier message rightly stays. After a failed Open the set is probably not open, and a following AddNew then most likely throws as well; in that case the message about the read is replaced by the one about the add. That behaviour of AddNew should still be checked against the recordset. OnInitDialog goes through the same function, so a successful new read also clears an old message.

What callers get is unchanged. OnInitDialog still swallows the DbException and lets the dialog open, an exception of another type still passes through, and m_changed is set at the same points as before. In OnRemove a true result only means that no DbException was thrown, not that a matching row was found. I name the variable ran for that reason, and the item leaves the list under the same condition as now.

A test should open the dialog on a data source without the TrustedDomains table and check that label 1058 is not hidden and starts with the sentence about reading. A second one should make an insert fail, check that the label names the domain in upper case and that the list and IsChanged are unaffected, then let an add succeed and check that the label is hidden and the size is 420 by 300 again. A run without failures should find the label hidden throughout.

@@ -3,7 +3,8 @@
  * list box mirrors the rows: it changes only after the table operation has run without an
  * exception. Since adds and removes are written at once, closing undoes nothing, and m_changed
  * just picks the result the caller gets. The small name dialog cleans the typed text, which OnAdd
- * then stores in upper case.
+ * then stores in upper case. Every table operation goes through RunOnTable, which shows a database
+ * failure in a text below the list until a later operation succeeds.
  */
 #include "console/accountsettings/TrustedDomainsDlg.h"
 
@@ -18,8 +19,46 @@
 
 using namespace accountui;
 
+namespace {
+
+// The label for the last failure. It belongs to this file alone: RunOnTable finds it by this id.
+constexpr int IDC_FAILURE = 1058;
+
+// The dialog while no failure is shown; the label goes below this area.
+constexpr QSize kDialogSize(420, 300);
+constexpr int kMargin = 12;
+constexpr int kFailureWidth = 396;
+// The driver may join many diagnostics: the dialog grows no further than this for them.
+constexpr int kMaxFailureHeight = 160;
+
+// Runs `operation` on the table. When the database refuses it, shows the sentence `failure` and the
+// database's own words below the list, makes the dialog taller to fit them, and returns false.
+// Otherwise takes an earlier failure off the dialog and returns true.
+template <typename Operation>
+bool RunOnTable(QDialog* dialog, const std::string& failure, Operation operation) {
+  QLabel* label = Item<QLabel>(dialog, IDC_FAILURE);
+  try {
+    operation();
+  } catch (const odbc::DbException& e) {
+    label->setText(QString::fromStdString(FormatDbException(failure, e)).trimmed());
+    const int height = std::min(label->heightForWidth(kFailureWidth), kMaxFailureHeight);
+    label->setGeometry(kMargin, kDialogSize.height(), kFailureWidth, height);
+    label->show();
+    dialog->setFixedSize(kDialogSize.width(), kDialogSize.height() + height + kMargin);
+    return false;
+  }
+  if (!label->isHidden()) {
+    label->hide();
+    label->clear();
+    dialog->setFixedSize(kDialogSize);
+  }
+  return true;
+}
+
+}  // namespace
+
 TrustedDomainsDlg::TrustedDomainsDlg(QWidget* parent, const std::string& connectString)
-    : ModalDialog(IDD, QStringLiteral("Define Trusted Domains"), QSize(420, 300), parent),
+    : ModalDialog(IDD, QStringLiteral("Define Trusted Domains"), kDialogSize, parent),
       m_set(std::make_unique<CTrustedDomainsSet>(nullptr)) {
   // Must precede the Open in OnInitDialog, which passes no connection of its own.
   m_set->SetDefaultConnect(connectString);
@@ -30,6 +69,14 @@
                        QRect(12, 10, 396, 92), Qt::AlignLeft | Qt::AlignTop);
   text->setWordWrap(true);
   m_list = Place(new QListWidget(this), IDC_LIST, QRect(12, 108, 290, 180));
+  // Hidden until an operation fails; RunOnTable then gives it the height its text needs.
+  QLabel* failure = Label(this, IDC_FAILURE, QString(), QRect(kMargin, kDialogSize.height(), kFailureWidth, 0),
+                          Qt::AlignLeft | Qt::AlignTop);
+  failure->setWordWrap(true);
+  // A driver's message may hold angle brackets, which must not be taken for markup.
+  failure->setTextFormat(Qt::PlainText);
+  failure->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  failure->hide();
   QPushButton* add = Button(this, IDC_ADD, QStringLiteral("&Add"), QRect(314, 108, 94, 25));
   m_remove = Button(this, IDC_REMOVE, QStringLiteral("&Remove"), QRect(314, 140, 94, 25));
   QPushButton* close = Button(this, IDC_CLOSE, QStringLiteral("&Close"), QRect(314, 263, 94, 25));
@@ -44,17 +91,15 @@
 
 void TrustedDomainsDlg::OnInitDialog() {
   m_list->clear();
-  try {
+  // A failure here is not passed on: the dialog still opens, with whatever rows were read before
+  // it and the reason below the list.
+  RunOnTable(this, "The list of trusted domains could not be read.", [this] {
     m_set->Open();
     while (!m_set->IsEOF()) {
       m_list->addItem(QString::fromStdString(m_set->m_DomainName));
       m_set->MoveNext();
     }
-  } catch (const odbc::DbException& e) {
-    // A failure here is not passed on: the dialog still opens, with whatever rows were read before
-    // it.
-    FormatDbException("TrustedDomainsDlg::OnInitDialog", e);
-  }
+  });
   if (m_list->count() > 0) m_list->setCurrentRow(0);
   // Called directly because an empty list selects nothing and so may send no selection signal;
   // Remove must still end up disabled.
@@ -71,16 +116,15 @@
   // The same upper-case text goes to the table and to the list, because OnRemove finds the row by
   // comparing the two exactly.
   const QString name = dlg.m_name.toUpper();
-  try {
+  const std::string failure = "The domain " + name.toStdString() + " could not be added.";
+  const bool added = RunOnTable(this, failure, [this, &name] {
     m_set->AddNew();
     m_set->m_DomainName = name.toStdString();
     m_set->Update();
-  } catch (const odbc::DbException& e) {
-    FormatDbException("TrustedDomainsDlg::OnAdd", e);
-    // Leaves before the list and m_changed are touched, so a refused insert neither shows a row
-    // nor reports a change.
-    return;
-  }
+  });
+  // Leaves before the list and m_changed are touched, so a refused insert neither shows a row
+  // nor reports a change.
+  if (!added) return;
   m_list->addItem(name);
   m_list->setCurrentRow(m_list->count() - 1);
   m_changed = true;
@@ -93,7 +137,8 @@
   // The row number and the text are taken first, as the item itself is deleted further down.
   const int row = m_list->row(chosen.first());
   const std::string text = chosen.first()->text().toStdString();
-  try {
+  const std::string failure = "The domain " + text + " could not be removed.";
+  const bool ran = RunOnTable(this, failure, [this, &text] {
     // The table has no key: the first row of that name goes, one per click.
     m_set->MoveFirst();
     while (!m_set->IsEOF()) {
@@ -104,10 +149,8 @@
       }
       m_set->MoveNext();
     }
-  } catch (const odbc::DbException& e) {
-    FormatDbException("TrustedDomainsDlg::OnRemove", e);
-    return;
-  }
+  });
+  if (!ran) return;
   // takeItem hands the item over to the caller, so it has to be deleted here.
   delete m_list->takeItem(row);
   // The selection stays at the same position, or moves to the new last row: removing row 2 of 3
